The steering and camera rig tests of the challenge runner exercise one direction far more than the other. Only a roll to the left is taken over by the opposite key, only the right arrow is checked for actually turning the runner, and the rig follows the runner through 0 only from 10 down to 350. A sign or flag mistake on the less tested side could pass. Please have these checks hold for left and right alike, and for the rig crossing 0 either way. The present checks must stay as strict as they are.

The steering test tells one story. It presses A, lets the roll ease for 30 frames, calls slideL again to show that a repeated call changes nothing, and then presses D while A is still held. It checks that slideRDO is set, slideLDO is cleared, fangxiang is 1 and speedRotateTemp is back at 0. Nothing makes the same journey starting from D, so the takeover from right to left is untested.

The arrow keys are uneven in a similar way. Key::Right is held for 20 frames and the turn is measured with Mathf::DeltaAngle, which must exceed 1 degree. Key::Left is held for a single frame, and then only slideLDO is checked. If the left roll set its flag but turned the runner the wrong way, or did not turn it at all, this test would still pass.

The risk is real because playerControl keeps its steering state in pairs: two flags, two calls, and a sign in fangxiang. Paired code tends to go wrong in one half, for example through a copied line where a flag or a sign was not changed. A test that follows only one half cannot notice that, so both halves need the same sequence of checks.

The rig test has the same bias. It starts the rig at 10 degrees and the runner at 350, so the short way is 20 degrees downwards through 0. The opposite crossing, from 350 up to 10, is not tried. Wrapping an angle that rises past 360 is a different case from wrapping one that falls below 0, and each deserves its own run.

For the steering I describe a side as data: its name, its letter and arrow keys, the sign of its turn, its flag and its call. The flag and the call are pointers to members of playerControl, so one body can read r.*first.rolling or call the slide function of whichever side it is given. The two constants kLeft and kRight then state the whole mapping in one place, where a wrong pairing is easy to spot.

The obvious alternative is to copy the test and swap the names. That would double a long sequence whose comments explain why each step matters, and the two copies would drift apart. A loop inside the test would also work, but it would indent the whole body without making it clearer. A helper function keeps the body as it reads today, and the test itself becomes two calls, left first and then right first.

Each call builds its own ChallengeFixture, so the second order does not inherit held keys, easing state or a rotation from the first. That matters because the checks on speedRotateTemp compare exactly with 0 or with the eased value. A SCOPED_TRACE with the name of the first side tells the reader of a failure which order it belongs to, since both orders share the same source lines.

With kLeft first, the sequence has the same key presses and expectations as today: A gives a fangxiang of -1, and then D gives 1. With kRight first, D has to give 1, and A pressed while D is held has to set slideLDO, clear slideRDO and give -1. Releasing D then has to stop the roll even though A is the key that is steering. I also check at the first press that the other side's flag is not set, which the present test leaves open until the switch.

For the arrows I run the same block over both sides: the second side's arrow first, then the first side's. With kLeft first this keeps today's order of Right before Left. The turn is multiplied by the side's direction before it is compared with 1. A right turn of 3 degrees gives 3, and a left turn of 3 degrees gives -1 times -3, which is also 3. A left key that turned the runner 3 degrees to the right would give -3 and fail, whereas today it goes unnoticed.

The starting angle has to be read again for each arrow, because the first arrow leaves the runner turned. DeltaAngle still takes care of a crossing of 0 or 360, which a left turn from a small angle may well make. The release after each arrow also gets its check that slideDO goes false, so the left arrow is now released and checked as the right one already is.

The rig check becomes a function of the starting angle and the target angle. The bound on z, at most 10.01 or at least 349.99, needs no change, because the short arc between 10 and 350 is the same in either direction. What does need care is the check that no frame turns back: today it demands that DeltaAngle(last, z) is at most 0.01, which holds only for a downward turn.

I take the sign of DeltaAngle(from, to) as the expected way and require the signed step to be at least -0.01. From 10 to 350 the difference is -20, so way is -1 and a step from 10 to 9 counts as 1, which passes. A step back from 9 to 10 counts as -1 and fails, just as today. From 350 to 10 the difference is 20, so a step from 350 to 351 counts as 1 and passes, while the present form would reject that correct step.

The closing checks stay as tight as they are. After 90 frames the rig must be within 0.5 degrees of the target, now given as a parameter, and it must still lie 6 behind the runner along z within 1e-3. The comment about the raw numbers climbing 340 degrees applies to one direction only, so I reword it to cover both.

I expect the mirrored cases to hold with the program as it stands. SmoothDampAngle is declared to turn the short way round, with 350 to 10 as its own example. For the steering, the left and right calls are probably symmetrical, and the present test already shows that a newly pressed key wins over a held one. If a mirrored case did fail, that would point to a fault in the runner and not to a reason to weaken the check. The file's opening comment should also say that both directions are covered.

@@ -1,5 +1,5 @@
-// The runner: speed steps, the roll's easing per level and plane, the steering keys, contacts,
-// the crash sequence and its camera shake, and the camera rig's roll.
+// The runner: speed steps, the roll's easing per level and plane, the steering keys to both sides,
+// contacts, the crash sequence and its camera shake, and the camera rig's roll both ways.
 #include <gtest/gtest.h>
 
 #include "challenge/zhangai_destroy.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using testing::ChallengeFixture;
+
+// One way to steer, with what the runner has for it. Flag, sign and call exist once per side, so
+// the steering checks take the sides as arguments and run for both.
+struct SteerSide {
+    const char* name;
+    Key letter, arrow;
+    int direction;  // the value of fangxiang, and the sign of the turn in degrees
+    bool playerControl::*rolling;
+    void (playerControl::*slide)();
+};
+constexpr SteerSide kLeft{"left", Key::A, Key::Left, -1, &playerControl::slideLDO, &playerControl::slideL};
+constexpr SteerSide kRight{"right", Key::D, Key::Right, 1, &playerControl::slideRDO, &playerControl::slideR};
 
 TEST(ChallengeRunner, SpeedStepsAtExactFramesAndStopsAt34) {
     ChallengeFixture f;
@@ -51,52 +63,60 @@
         EXPECT_FLOAT_EQ(playerControl::SmoothTimeFor(c.level, c.plane), c.seconds) << c.level << " / " << c.plane;
 }
 
-TEST(ChallengeRunner, SteeringKeysSwitchOverAndAnyReleaseStops) {
+// Rolls to the first side, lets the second take over, then steers both ways with the arrow keys.
+void CheckSteering(const SteerSide& first, const SteerSide& second) {
+    SCOPED_TRACE(first.name);
     ChallengeFixture f;
     f.Load();
     playerControl& r = f.Runner();
     Input& in = f.World().GetEngine().GetInput();
-    in.SetKey(Key::A, true);
-    f.World().Step();
-    EXPECT_TRUE(r.slideLDO);
-    EXPECT_EQ(r.fangxiang, -1);
+    in.SetKey(first.letter, true);
+    f.World().Step();
+    EXPECT_TRUE(r.*first.rolling);
+    EXPECT_FALSE(r.*second.rolling);
+    EXPECT_EQ(r.fangxiang, first.direction);
     f.World().Step(30);
     EXPECT_GT(r.speedRotateTemp, 0);
     float eased = r.speedRotateTemp;
     // Were the call to start the roll afresh, the eased speed would fall back to 0 and the turn
     // would stutter.
-    r.slideL();  // again while rolling left: nothing changes
+    (r.*first.slide)();  // again while rolling that way: nothing changes
     EXPECT_EQ(r.speedRotateTemp, eased);
-    // The newest key wins: D takes over although A is never released, and the easing begins again
-    // at 0.
-    in.SetKey(Key::D, true);  // A still held
-    f.World().Step();
-    EXPECT_TRUE(r.slideRDO);
-    EXPECT_FALSE(r.slideLDO);
-    EXPECT_EQ(r.fangxiang, 1);
+    // The newest key wins: the second takes over although the first is never released, and the
+    // easing begins again at 0.
+    in.SetKey(second.letter, true);  // the first still held
+    f.World().Step();
+    EXPECT_TRUE(r.*second.rolling);
+    EXPECT_FALSE(r.*first.rolling);
+    EXPECT_EQ(r.fangxiang, second.direction);
     EXPECT_EQ(r.speedRotateTemp, 0) << "a new direction starts again from rest";
-    // A release stops the roll whichever key it is, even though D is the one steering. D being
-    // held does not start it again.
-    in.SetKey(Key::A, false);  // D still held
+    // A release stops the roll whichever key it is, even though the second is the one steering.
+    // The second being held does not start it again.
+    in.SetKey(first.letter, false);  // the second still held
     f.World().Step();
     EXPECT_FALSE(r.slideDO);
     EXPECT_EQ(r.speedRotateTemp, 0);
-    in.SetKey(Key::D, false);
+    in.SetKey(second.letter, false);
     f.World().Step();
     // The arrow keys steer too, and the roll turns the runner about its forward axis.
-    float before = r.GetTransform().EulerAngles().z;
-    // DeltaAngle gives the signed difference the short way round, so the check holds even if z
-    // passes 360 during the turn.
-    in.SetKey(Key::Right, true);
-    f.World().Step(20);
-    EXPECT_TRUE(r.slideRDO);
-    EXPECT_GT(Mathf::DeltaAngle(before, r.GetTransform().EulerAngles().z), 1.0f);
-    in.SetKey(Key::Right, false);
-    f.World().Step();
-    EXPECT_FALSE(r.slideDO);
-    in.SetKey(Key::Left, true);
-    f.World().Step();
-    EXPECT_TRUE(r.slideLDO);
+    for (const SteerSide& side : {second, first}) {
+        float before = r.GetTransform().EulerAngles().z;
+        in.SetKey(side.arrow, true);
+        f.World().Step(20);
+        EXPECT_TRUE(r.*side.rolling);
+        // DeltaAngle gives the signed difference the short way round, so the check holds even if z
+        // passes 0 or 360 during the turn.
+        EXPECT_GT(side.direction * Mathf::DeltaAngle(before, r.GetTransform().EulerAngles().z), 1.0f)
+            << side.name << " arrow";
+        in.SetKey(side.arrow, false);
+        f.World().Step();
+        EXPECT_FALSE(r.slideDO);
+    }
+}
+
+TEST(ChallengeRunner, SteeringKeysSwitchOverAndAnyReleaseStops) {
+    CheckSteering(kLeft, kRight);
+    CheckSteering(kRight, kLeft);
 }
 
 TEST(ChallengeRunner, ObstacleCrashesCoinIsTakenWithTheSoundSwitch) {
@@ -155,25 +175,33 @@
     EXPECT_EQ(shake.GetTransform().LocalPosition(), rest);
 }
 
-TEST(ChallengeRunner, CameraRigRollsAfterTheRunnerThroughZero) {
-    ChallengeFixture f;
-    f.Load();
-    // From 10 to 350 the short way is 20 degrees down through 0, while easing the raw numbers
-    // would climb 340 degrees through 180. The loop rules that out and also checks that no frame
+// The rig starts at one of 10 and 350 degrees and the runner is at the other.
+void CheckRigRollsThroughZero(float from, float to) {
+    SCOPED_TRACE(from);
+    ChallengeFixture f;
+    f.Load();
+    // Between 10 and 350 the short way is 20 degrees through 0, while easing the raw numbers
+    // would turn 340 degrees through 180. The loop rules that out and also checks that no frame
     // turns back by more than the rounding allowance.
-    f.Rig().GetTransform().SetEulerAngles({0, 0, 10});
-    f.Runner().GetTransform().SetEulerAngles({0, 0, 350});
-    float last = 10;
+    f.Rig().GetTransform().SetEulerAngles({0, 0, from});
+    f.Runner().GetTransform().SetEulerAngles({0, 0, to});
+    const float way = Mathf::DeltaAngle(from, to) < 0 ? -1.0f : 1.0f;
+    float last = from;
     for (int i = 0; i < 90; ++i) {
         f.World().Step();
         float z = f.Rig().GetTransform().EulerAngles().z;
         ASSERT_TRUE(z <= 10.01f || z >= 349.99f) << "the short way, through 0, not round by 180: " << z;
-        ASSERT_LE(Mathf::DeltaAngle(last, z), 0.01f) << "always towards the runner";
+        ASSERT_GE(way * Mathf::DeltaAngle(last, z), -0.01f) << "always towards the runner";
         last = z;
     }
-    EXPECT_NEAR(Mathf::DeltaAngle(last, 350), 0, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(last, to), 0, 0.5f);
     // The rig follows along z as well, 6 behind the runner.
     EXPECT_NEAR(f.Rig().GetTransform().Position().z - f.Runner().GetTransform().Position().z, -6, 1e-3f);
+}
+
+TEST(ChallengeRunner, CameraRigRollsAfterTheRunnerThroughZero) {
+    CheckRigRollsThroughZero(10, 350);
+    CheckRigRollsThroughZero(350, 10);
 }
 
 TEST(ChallengeObstacle, TakesNineHitsFlashingAndBreaksOnTheTenth) {
